The statement cache tests repeat a lot of command handling by hand. Queries are released with explicit Release calls, and a failed assertion skips the one for the checked result. Statements on a second connection spell out SQLiteCommand::Create, although the fixture has short forms for its own connection. Two tests carry nearly the same lambda that binds an id and some texts and runs an insert. Move this handling into the fixture so that these tests read as what they check, and a query result is released however its test ends. Every existing check must stay, with the same SQL and the same bound values.

The fixture already has the right idea: Exec and Scalar hide the creation and running of a command. They only reach connection_, though, and nothing comparable exists for ExecuteQuery or for an insert with bound parameters. Tests that need either of those, or that run a statement on another connection, fall back to the long form. The repetition comes from that gap, so the fixture is the place to close it.

The query results are the part with a real weakness. ExecuteQuery hands ownership to the caller, who has to call Release to put the QueryData back in its pool. In the schema test, after is followed by two ASSERT_EQ checks before its Release call. A fatal assertion returns from the test at once. If after->Rows were 0 instead of 1, the second ASSERT_EQ would leave the function and the result would never go back. The test has failed by then anyway, but later tests in the same process would run with one result object missing from the pool.

I let a std::unique_ptr with a small deleter own the result, where the deleter calls Release. A Query helper returns that type. With the same 0 rows, the assertion still fails and returns, but the destructor of after now releases the object. A plain delete would be wrong here because the pool owns every QueryData it makes, so the custom deleter is necessary. I considered copying the names and cells into a plain struct instead, but the tests would then check a copy rather than the QueryData that callers really receive, including GetData.

For before and recreated the test needs a single look at Names. They can be temporaries inside the expectation: Query(select)->Names.size() is compared with 3u, and the result is released at the end of that full expression. The comparison finishes before the temporary is destroyed, so the check never reads a released object. The same holds for the comparison with the single name "only".

One ordering does change. Today after is released before the table is dropped, and with the owner it is released when the test body ends. This should not affect the drop, because a QueryData holds its own names and cell values and has no statement handle. The statement itself probably goes back to the cache inside ExecuteQuery, before the result is returned. An extra scope around after would restore the old timing, but it would add nesting without protecting anything.

The check for the missing table goes through Query as well. For "select * from t" after the drop, ExecuteQuery throws before any owner is constructed, so MessageOf still receives the exception and returns "no such table: t". If the query ever succeeded by mistake, the present code would discard the pointer unreleased, whereas the new form releases it and the expectation still fails on the empty message.

For other connections I add static overloads of Exec and Scalar that take the connection first, and the existing one-argument forms forward to them with *connection_. Calls such as Exec("drop table t") keep their spelling and meaning. The overloads differ in their number of arguments, so no call becomes ambiguous. A default pointer argument meaning "the fixture's own" would save two functions, but it would put the connection after the SQL and give null a special meaning. With the overload, Exec(other, "update t set c = 'z'") names the connection first, which is the interesting part of that line.

The two run lambdas both create a command, bind ":id", bind some texts and execute. An Insert helper takes the SQL, the id and a list of name and value pairs, and returns the count from ExecuteNonQuery. The lambdas remain as thin wrappers because their tests call run several times with nothing but an id. For run(2) in the failure test, ":id" is bound to 2 and ":a" to "v2", both today and through the helper.

The test of binding by name depends on details that the helper must not smooth over. It binds ":absent", which the text lacks, and an empty name, and both have to reach BindTextParameter untouched. I therefore loop over a vector of pairs in the given order and skip nothing. A std::map would sort the names and change the binding order, so it is the wrong container here. Command stays available in the fixture for tests whose bindings do not fit one integer id plus texts.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise each helper. What has to hold is that the SQL texts, the bound values and the expected values stay character for character the same. The cache looks statements up by their text, so even a changed space could turn a reuse into a fresh preparation. The keyed connection must still report one kept statement after its create table, and the reopened database must still count 0 entries in sqlite_master.

@@ -17,9 +17,30 @@
     connection_ = std::make_unique<SQLiteConnection>(folder_.File("cache.db"));
     Exec("create table t(id integer primary key, a, b)");
   }
+  // Owns a query's result and releases it, also when a failed assertion leaves the test early.
+  struct ReleaseResult {
+    void operator()(QueryData* result) const { result->Release(); }
+  };
+  using QueryResult = std::unique_ptr<QueryData, ReleaseResult>;
+
   SQLiteCommand* Command(const std::string& sql) { return SQLiteCommand::Create(connection_.get(), sql); }
-  int32_t Exec(const std::string& sql) { return Command(sql)->ExecuteNonQuery(); }
-  SQLiteValue Scalar(const std::string& sql) { return Command(sql)->ExecuteScalar(); }
+  // Exec and Scalar run on the fixture's connection unless another one is passed.
+  static int32_t Exec(SQLiteConnection& on, const std::string& sql) {
+    return SQLiteCommand::Create(&on, sql)->ExecuteNonQuery();
+  }
+  static SQLiteValue Scalar(SQLiteConnection& on, const std::string& sql) {
+    return SQLiteCommand::Create(&on, sql)->ExecuteScalar();
+  }
+  int32_t Exec(const std::string& sql) { return Exec(*connection_, sql); }
+  SQLiteValue Scalar(const std::string& sql) { return Scalar(*connection_, sql); }
+  QueryResult Query(const std::string& sql) { return QueryResult(Command(sql)->ExecuteQuery()); }
+  // Runs `sql` with :id bound to `id`, then each name and value of `texts` in order.
+  int32_t Insert(const std::string& sql, int32_t id, const std::vector<std::pair<std::string, std::string>>& texts) {
+    SQLiteCommand* c = Command(sql);
+    c->BindInt32Parameter(":id", id);
+    for (const auto& [name, value] : texts) c->BindTextParameter(name, value);
+    return c->ExecuteNonQuery();
+  }
   static std::string MessageOf(const std::function<void()>& run) {
     try {
       run();
@@ -53,29 +74,24 @@
 TEST_F(SQLiteStatementCacheTest, KeptStatementFollowsSchemaChanges) {
   const std::string select = "select * from t";
   Exec("insert into t(id, a, b) values(1, 'x', 'y')");
-  QueryData* before = Command(select)->ExecuteQuery();
-  EXPECT_EQ(before->Names.size(), 3u);
-  before->Release();
+  EXPECT_EQ(Query(select)->Names.size(), 3u);
   // Changed on this connection and behind its back, through another one.
   Exec("alter table t add column c");
   {
     SQLiteConnection other(folder_.File("cache.db"));
-    SQLiteCommand::Create(&other, "update t set c = 'z'")->ExecuteNonQuery();
-    SQLiteCommand::Create(&other, "alter table t add column d default 4")->ExecuteNonQuery();
+    Exec(other, "update t set c = 'z'");
+    Exec(other, "alter table t add column d default 4");
   }
-  QueryData* after = Command(select)->ExecuteQuery();
+  const QueryResult after = Query(select);
   ASSERT_EQ(after->Names, (std::vector<std::string>{"id", "a", "b", "c", "d"}));
   ASSERT_EQ(after->Rows, 1);
   EXPECT_EQ(after->GetData(0, 3), SQLiteValue(std::string("z")));
   EXPECT_EQ(after->GetData(0, 4), SQLiteValue(int64_t{4}));
-  after->Release();
   // A table that went away fails like a statement prepared afresh, and works again once back.
   Exec("drop table t");
-  EXPECT_EQ(MessageOf([&] { Command(select)->ExecuteQuery(); }), "no such table: t");
+  EXPECT_EQ(MessageOf([&] { Query(select); }), "no such table: t");
   Exec("create table t(only)");
-  QueryData* recreated = Command(select)->ExecuteQuery();
-  EXPECT_EQ(recreated->Names, (std::vector<std::string>{"only"}));
-  recreated->Release();
+  EXPECT_EQ(Query(select)->Names, (std::vector<std::string>{"only"}));
 }
 
 TEST_F(SQLiteStatementCacheTest, KeptStatementBindsByNameAsAFreshOne) {
@@ -84,13 +100,7 @@
   // through the kept one, and both must store the same row.
   const std::string insert = "insert into t(id, a, b) values(:id, @a || $b || ?, :id * 10)";
   auto run = [&](int32_t id) {
-    SQLiteCommand* c = Command(insert);
-    c->BindInt32Parameter(":id", id);
-    c->BindTextParameter("@a", "x");
-    c->BindTextParameter("$b", "y");
-    c->BindTextParameter(":absent", "never");
-    c->BindTextParameter("", "nameless");
-    return c->ExecuteNonQuery();
+    return Insert(insert, id, {{"@a", "x"}, {"$b", "y"}, {":absent", "never"}, {"", "nameless"}});
   };
   EXPECT_EQ(run(1), 1);
   size_t kept = connection_->Statements.Size();
@@ -103,12 +113,7 @@
 
 TEST_F(SQLiteStatementCacheTest, StatementThatFailedIsNotReusedInItsFailedState) {
   const std::string insert = "insert into t(id, a) values(:id, :a)";
-  auto run = [&](int32_t id) {
-    SQLiteCommand* c = Command(insert);
-    c->BindInt32Parameter(":id", id);
-    c->BindTextParameter(":a", "v" + std::to_string(id));
-    return c->ExecuteNonQuery();
-  };
+  auto run = [&](int32_t id) { return Insert(insert, id, {{":a", "v" + std::to_string(id)}}); };
   EXPECT_EQ(run(1), 1);
   EXPECT_EQ(MessageOf([&] { run(1); }), "UNIQUE constraint failed: t.id");
   EXPECT_EQ(run(2), 1);
@@ -140,7 +145,7 @@
 TEST_F(SQLiteStatementCacheTest, KeyPragmaIsNotKept) {
   SQLiteConnection keyed(folder_.File("keyed.db"), std::string("a passphrase"));
   EXPECT_EQ(keyed.Statements.Size(), 0u);
-  SQLiteCommand::Create(&keyed, "create table k(x)")->ExecuteNonQuery();
+  Exec(keyed, "create table k(x)");
   EXPECT_EQ(keyed.Statements.Size(), 1u);
 }
 
@@ -156,7 +161,7 @@
   // The file is free: it can be deleted and a new database made in its place.
   std::filesystem::remove(folder_.File("cache.db"));
   SQLiteConnection again(folder_.File("cache.db"));
-  EXPECT_EQ(SQLiteCommand::Create(&again, "select count(*) from sqlite_master")->ExecuteScalar(), SQLiteValue(int64_t{0}));
+  EXPECT_EQ(Scalar(again, "select count(*) from sqlite_master"), SQLiteValue(int64_t{0}));
 }
 
 }  // namespace
